When fast connect merges candidate servers for the balancer, it copies each server's "proxy" outbound but not the outbounds that this proxy dials through, named by `proxySettings.tag` or `streamSettings.sockopt.dialerProxy`. The copied proxy then names a tag that is missing from the merged document, or one that belongs to another server. Such servers should work in balancer mode. Every outbound that a proxy reaches this way, directly or through further ones, should come along under a tag of its server's own, with the references following. The balancer and observatory must still see proxies only. A reference to a tag absent from the server's list stays as it is.

The merge loop in `buildBalancerService` goes through each candidate's `authorizationString` and takes only the outbounds tagged exactly "proxy". Each one is copied, its "tag" becomes "proxy-" plus the server id, and nothing else in the copy changes. The collected array then replaces `document["outbounds"]` and is also appended to the base's own list.

That is sufficient only while a proxy stands alone. An Xray outbound can send its own connection through another outbound, and it names that outbound by tag, either in `proxySettings.tag` or in `streamSettings.sockopt.dialerProxy`. The loop passes over the named outbound because its tag is not "proxy", yet the copied proxy keeps the name. The document therefore holds a reference that nothing in its outbound list answers.

Take server "7" with a "proxy" whose `dialerProxy` is "fragment", next to an outbound tagged "fragment". Today the document receives a single outbound for this server, tagged "proxy-7" and still naming "fragment", and no "fragment" is there. With the new code the document receives "proxy-7", whose `dialerProxy` is "dialer-7-fragment", followed by the copied outbound tagged "dialer-7-fragment".

The base's `authorizationString` has a quieter version of the same problem. It keeps the base's other outbounds under their original tags. If server "9" is not the base and its proxy also names "fragment", that name resolves in this list to the base's "fragment", whose settings may be quite different. Copying the missing outbounds under their old tags would not help, because two servers can easily use the same tag. The id has to be part of the new tag, just as it already is for the proxies.

The form of the new tag matters as well. The core matches balancer and observatory selectors as tag prefixes, so a name such as "proxy-7-fragment" would be picked up by the selector "proxy-7", and the balancer could choose a helper as if it were a server. I start the tag with "dialer-" instead, which cannot match a selector beginning with "proxy-". `tags` is still built from `ids`, and `ids` still receives an entry only for a real proxy, so the selector, the `subjectSelector` and the fallback draw cover the same proxies as before.

I considered copying all of a server's other outbounds, which would need no look at the references. That would fill the merged document with direct and blocking outbounds from every candidate that no proxy uses, and the references would still have to be rewritten. Following the references copies only what a proxy needs, and a server whose proxy names no other outbound gives exactly the same result as today.

A dialed outbound can itself dial through another one, so one level is not enough. I keep a per-server vector of pointers to the outbounds still to be copied, and I walk it by index because `mergedOutbound` may append to it during the walk. If "proxy" names "hop" and "hop" names "entry" through `proxySettings.tag`, server "7" yields "proxy-7", "dialer-7-hop" and "dialer-7-entry", each naming the next. The present code yields only "proxy-7", which still names "hop".

The same vector handles repetition. A target is appended only if its pointer is not there yet, so two outbounds that dial through the same helper share one copy, and a loop between two helpers ends instead of running forever. A reference back to "proxy" is rewritten to "proxy-7" but not queued, since that outbound is collected by the loop above anyway. Pointers are safe here because `list` is a const local that outlives both loops.

Some references must not be touched. If the named tag is not in the server's own list, I leave the text as it stands: inventing a tag for something that is not copied would only replace one unresolved name with another, and a later step may probably still supply an outbound with that name. An empty reference names nothing, so it is skipped, and so is a member that is not a string. The lookup through a JSON pointer with `contains` also copes with a missing or oddly shaped `streamSettings` without throwing.

Order deserves some care, because the core treats the first outbound as its default. Each server's helpers go after that server's proxies, so the first entry of `document["outbounds"]` is still the first collected proxy. In the base's list the original helper stays beside its renamed copy. I leave it there because something else may still refer to it by its old tag, and the two tags differ, so they do not collide.

The proxy tag is spelled out in three places today: in the loop, for `tags` and for `fallbackTag`. As the naming rule now has two halves, I put it into `mergedTag` and let all three places use it, which keeps the selectors and the outbounds from drifting apart. The signature of `buildBalancerService` stays the same, so the fast connect controller calls it as before. The comments that say the document holds the proxies alone need to be corrected.

A test should give two candidates a "proxy" that dials through their own "fragment" with different settings. It should check that each renamed proxy names its own copy, that each copy keeps its server's settings, and that the selector and `subjectSelector` list just the two proxy tags. A second case should cover the "hop" and "entry" chain, ideally with "entry" pointing back to "hop" to show that the walk ends and copies each once. A third should use a reference to an absent tag and expect it unchanged, with no additional outbound.

@@ -1,11 +1,14 @@
 /*
  * Merges several candidate servers into one whose configuration lets the core choose between them.
- * One candidate serves as the base; the proxy outbounds of all candidates are copied under
- * distinct tags and put both into the base's own outbound list and into its configuration
- * document. The same tags then tie the parts together: the balancer selects by them, the
- * observatory measures by them and the fallback names one of them.
+ * One candidate serves as the base; the proxy outbounds of all candidates, and the outbounds
+ * that these dial through, are copied under distinct tags and put both into the base's own
+ * outbound list and into its configuration document. The proxies' tags then tie the parts
+ * together: the balancer selects by them, the observatory measures by them and the fallback
+ * names one of them.
  */
 #include "app/logic/fast_connect/balancer_document.h"
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -17,6 +20,57 @@
 OJson documentFrom(const std::optional<V2rayCoreConfig>& core) {
   if (!core || !core->customOutbounds.isObject()) return OJson::object();
   return core->customOutbounds.value();
+}
+
+// The tag that an outbound of server `id` gets in the merged configuration. Every server uses
+// the same tags, so the id keeps them apart: the "proxy" of servers "7" and "9" becomes
+// "proxy-7" and "proxy-9". The core matches selectors as prefixes, so the tag of any other
+// outbound starts with "dialer-" and the balancer never selects it.
+std::string mergedTag(const std::string& tag, const std::string& id) {
+  return tag == "proxy" ? "proxy-" + id : "dialer-" + id + "-" + tag;
+}
+
+// The first outbound of `list` with this tag, or nullptr.
+const OJson* findOutbound(const OJson& list, const std::string& tag) {
+  for (const auto& outbound : list) {
+    if (outbound.is_object() && outbound.contains("tag") && outbound["tag"] == tag) {
+      return &outbound;
+    }
+  }
+  return nullptr;
+}
+
+// The members of `outbound` that name another outbound to dial through.
+std::vector<OJson*> dialerReferences(OJson& outbound) {
+  std::vector<OJson*> references;
+  for (const char* path : {"/proxySettings/tag", "/streamSettings/sockopt/dialerProxy"}) {
+    const OJson::json_pointer pointer(path);
+    if (!outbound.contains(pointer)) continue;
+    OJson& reference = outbound[pointer];
+    // An empty text names no outbound.
+    if (!reference.is_string() || reference.get_ref<const std::string&>().empty()) continue;
+    references.push_back(&reference);
+  }
+  return references;
+}
+
+// A copy of `outbound` of server `id` under its merged tag, its references renamed alike. The
+// outbounds of `list` that it dials through are added to `dialers`, each once. A reference to a
+// tag that `list` does not have stays as it is.
+OJson mergedOutbound(const OJson& outbound, const OJson& list, const std::string& id,
+                     std::vector<const OJson*>& dialers) {
+  OJson merged = outbound;
+  for (OJson* reference : dialerReferences(merged)) {
+    const std::string target = reference->get<std::string>();
+    const OJson* dialer = findOutbound(list, target);
+    if (!dialer) continue;
+    *reference = mergedTag(target, id);
+    // The proxies are collected on their own.
+    if (target == "proxy") continue;
+    if (std::ranges::find(dialers, dialer) == dialers.end()) dialers.push_back(dialer);
+  }
+  merged["tag"] = mergedTag(outbound["tag"].get<std::string>(), id);
+  return merged;
 }
 
 }  // namespace
@@ -47,24 +101,26 @@
     if (!server.authorizationString || !server.authorizationString->isArray()) continue;
     const std::string id = server.id.value_or("");
     const OJson list = server.authorizationString->value();
+    std::vector<const OJson*> dialers;
     for (const auto& outbound : list) {
       if (!outbound.is_object()) continue;
       const auto tag = outbound.find("tag");
-      // Only an outbound tagged exactly "proxy" is taken; a server's other outbounds are passed
-      // over.
+      // Only an outbound tagged exactly "proxy" is taken here; of a server's other outbounds only
+      // those that a proxy dials through follow below.
       if (tag == outbound.end() || !tag->is_string() || *tag != "proxy") continue;
-      OJson renamed = outbound;
-      // Every server uses the same tag, so the id keeps them apart: servers "7" and "9" give
-      // "proxy-7" and "proxy-9".
-      renamed["tag"] = "proxy-" + id;
-      outbounds.push_back(std::move(renamed));
+      outbounds.push_back(mergedOutbound(outbound, list, id, dialers));
       ids.push_back(id);
     }
+    // A dialer may itself dial through another one, so `dialers` can grow during the walk.
+    for (std::size_t i = 0; i < dialers.size(); ++i) {
+      outbounds.push_back(mergedOutbound(*dialers[i], list, id, dialers));
+    }
   }
+  // The proxies alone: a dialer is no server to choose or to measure.
   OJson tags = OJson::array();
-  for (const auto& id : ids) tags.push_back("proxy-" + id);
+  for (const auto& id : ids) tags.push_back(mergedTag("proxy", id));
 
-  // The base's own list keeps its other outbounds and gains every proxy.
+  // The base's own list keeps its other outbounds and gains every proxy with its dialers.
   if (base.authorizationString && base.authorizationString->isArray()) {
     // The base's original "proxy" is left out because its renamed copy is already among the
     // collected outbounds.
@@ -80,8 +136,8 @@
   }
 
   OJson document = documentFrom(base.config.coreConfig);
-  // The document's outbounds are replaced, not extended: it holds the renamed proxies alone, while
-  // the base's other outbounds stay in authorizationString.
+  // The document's outbounds are replaced, not extended: it holds the renamed proxies and their
+  // dialers alone, while the base's other outbounds stay in authorizationString.
   document["outbounds"] = outbounds;
 
   // An existing routing object keeps its rules and other members; only its "balancers" member is
@@ -97,7 +153,7 @@
                                                                 : "leastPing"}}}};
   // The draw needs at least one proxy, since the range [0, 0) holds no index; without one the
   // balancer has no fallback.
-  if (!ids.empty()) balancer["fallbackTag"] = "proxy-" + ids[pickIndex(ids.size())];
+  if (!ids.empty()) balancer["fallbackTag"] = mergedTag("proxy", ids[pickIndex(ids.size())]);
   routing["balancers"] = OJson::array({balancer});
   document["routing"] = std::move(routing);
 
